When a Month or Year view starts partway through its month or year, `PlanTimeToX` and `PlanXToTime` disagree. The view origin itself is not drawn at `timeLeft`, so events sit to the right of the time that the same pixel reports. The two should be inverses for such origins too, with `PlanTimeToX` following what `PlanXToTime` already returns. Year views that reach 2100 should also treat it as the 365-day year it is. The reach of a column is spelled out separately in each unit-dependent calculation of this file. It should be defined once, and other results should stay the same.

The contract of these conversions is that `PlanTimeToX(PlanXToTime(x))` gives `x` back for every x right of `timeLeft`. A press at some time then creates the event at that time, and an event is drawn where its time is reported. For Day and Week columns this holds, because both directions measure from `axis.viewOrigin`. For Month and Year columns it holds only when the view origin lies less than one pixel's worth of time past the first instant of its month or year.

The cause is an asymmetry between the two `switch` statements. In the Month case, `PlanXToTime64` computes `offset`, the distance from the start of the origin's month to the view origin, and adds it to the start of the target month. `PlanTimeToX` counts months from the origin's month and adds the fraction of the month that has passed, but it never takes that offset away. Its own comment says so. The Year case has the same mismatch, with the offset measured from 1 January.

Take a Month axis with a column width of 310, `timeLeft` 0 and a view origin of 15 March 1993 00:00. `PlanXToTime64` at x = 0 gives 15 March, which is right. `PlanTimeToX` for 15 March finds column 0 with 14 days into a 31-day month, and returns 14 x 310 / 31 = 140. The left edge of the view is therefore reported as lying 140 pixels to the right of itself. At x = 310 the time is 15 April, which currently maps back to 310 + 144 = 454.

Such origins are plausible in practice. The report layout gets the next page's left time by passing an axis at the current page's left time through `PlanXToTime`, so a page that is not a whole number of columns wide probably ends inside a month. The window starts from `PlanScaleOrigin`, which gives the start of a month or year, so there the fault is probably hidden.

One of the two directions has to change, and I choose `PlanTimeToX`. The inverse direction already returns the view origin at `timeLeft`, and its columns join without gaps. Column c runs from the start of its month plus the offset, for the length of that month, and this ends exactly at the start of the next month plus the same offset. Dropping the offset from `PlanXToTime64` instead would make the left edge show a time before the view origin, which contradicts what an axis means.

The smallest repair would subtract the offset in two cases of `PlanTimeToX`. I don't want to stop there, because the fault exists precisely because each direction works out its columns on its own. I would rather have a single function say where column `index` of an axis starts and how long it is, and let both directions use it. `PlanXToTime64` picks the column by dividing pixels, while `PlanTimeToX` picks it by looking up the time. After that, both interpolate over the same `start` and `length`.

To describe a unit, I use a step that is either a count of seconds or a count of calendar months: `kDay`, `kWeek`, 1 month and 12 months. Month and Year then stop being separate algorithms. A calendar column is a run of `months` months counted from January 1900, its start is a `MonthStart`, and its length is the distance to the start of the next one. Finding the column that holds a time means shifting the time back by the origin's offset and reading the month it lands in. I do this through `TimeToParts64`, because the shifted time may fall below the 32-bit range when the origin is near its lower end.

With the example axis, the lookup for 15 March shifts to 1 March. That gives index 0 and a span starting on 15 March, so x is 0. For 15 April the shifted time is 1 April, the index is 1 and x is 310. At x = 155, `PlanXToTime64` gives 30 March 12:00, which is 15.5 days past the origin. Today `PlanTimeToX` returns 295 for that time; with the shared span it returns 15.5 x 310 / 31 = 155.

Taking the length from two neighbouring starts also settles a second inaccuracy. `YearLength` gives 366 days to any year that divides by 4, so it gives 366 to 2100, which the Gregorian calendar does not treat as a leap year. A view origin is a 32-bit time, but the right edge is deliberately computed in 64 bits and can reach that far. With 24-pixel Year columns and an origin of 1 January 2034, the column for 2100 begins at x = 1584. At x = 1596, halfway across, the present code adds 183 days and gives 3 July 2100 00:00. The true midpoint is 182.5 days, 2 July 12:00, and the new span gives that. `YearLength` then has no use left and can go.

For an origin at the start of its unit, the offset is zero and the arithmetic reduces to what exists now: whole columns times the width, plus a truncated fraction. The rounding pair stays the same as well, truncation toward the pixel in one direction and `CeilDiv` in the other. That pair is what makes the first second of a pixel map back to it. `PlanTimeToX` still returns -1 for a time before the view origin, and the result still goes through `ClampCoord`.

The remaining unit-dependent functions should read the same step, or the definition of a column stays scattered. `PlanScaleOrigin` becomes the start of the calendar column holding the plan start, or midnight by `FloorDiv`, moved back to the scale's weekday for weeks. That floor equals the old subtraction of hours, minutes and seconds, since every day has 86400 seconds. `PlanShiftOrigin` moves by `step.seconds` or `step.months` and keeps its clamp on the year and its cut of the day to the month's length.

`PlanHorizontalMaximum` and `PlanMouseStep` have rules that must not be smoothed over. The scroll maximum for Month is 12 x years + 3 and for Year it is years + 1, so only the Day and Week formula merges, and it keeps its truncating division. The mouse step uses a nominal 30-day month and 365-day year rather than real lengths, because it only chooses how coarse a step to offer. I keep those two values next to the calculation that needs them.

One difference I leave alone on purpose. From an origin of 31 January 1993, `PlanShiftOrigin` by one Month column gives 28 February, while `PlanXToTime64` one column to the right gives 1 February plus 30 days, which is 3 March. The first is a documented rule for moving a view by the calendar, and the second is what keeps neighbouring columns contiguous. Changing either would alter results that callers get today, and the agreement between x and time does not depend on it.

Tests should pin the round trip at every x across several columns for Month and Year origins inside their unit, including 31 January and an origin with a time of day. The view origin itself should map to `timeLeft`. One check should cover the middle of the 2100 column through `PlanXToTime64`. For origins at the start of a month or year, the worked example of 15 March 12:00 at 145 pixels right of `timeLeft` has to remain as it is, and a sample of `PlanScaleOrigin`, `PlanShiftOrigin`, `PlanHorizontalMaximum` and `PlanMouseStep` under all four units should guard the shared step.

@@ -1,9 +1,10 @@
 /*
  * Converts between plan times and pixel x under four column units, and serves the rest of the
  * plan's geometry: line rows, event boxes, scroll limits, snapping and clamping of values read
- * from a file. The time and x routines dispatch on PlanColumnUnitOf. Day and Week columns are
- * fixed counts of seconds, while Month and Year columns go through TimeToParts and TimeJoinParts64
- * on the calendar. Intermediate products stay in 64 bits via FloorDiv and CeilDiv, and only
+ * from a file. What a column reaches over is defined once, by StepOf: Day and Week columns are
+ * fixed counts of seconds, while Month and Year columns are counts of calendar months. Both
+ * directions between time and x interpolate over the same ColumnSpan, so they are inverses for any
+ * view origin. Intermediate products stay in 64 bits via FloorDiv and CeilDiv, and only
  * results are narrowed by ClampTime or ClampCoord, so out-of-range values saturate instead of
  * wrapping. No function keeps state between calls.
  */
@@ -37,9 +38,6 @@
 }
 // Ceiling by negating both sides of a floor: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
-
-// Seconds in a full year number (callers add 1900): 366 days when it divides by 4, else 365.
-std::int64_t YearLength(int year) { return (year % 4 == 0 ? 366 : 365) * kDay; }
 
 // Midnight of the first day of month `mon` (0-11, may run past) of `year`
 // (since 1900), normalised; in 64 bits, so a month past 2038 has its time.
@@ -54,6 +52,66 @@
 
 // At least 1 pixel, so the divisions by the width below never divide by zero.
 int Width(const PlanAxis& axis) { return std::max(1, axis.columnWidth); }
+
+// What one column reaches over: a fixed count of seconds (Day, Week) or a count of calendar
+// months (Month, Year). The member that does not apply is zero.
+struct ColumnStep {
+  std::int64_t seconds;
+  std::int64_t months;
+};
+
+ColumnStep StepOf(std::uint16_t columnScale) {
+  switch (PlanColumnUnitOf(columnScale)) {
+    case kColumnDay: return {kDay, 0};
+    case kColumnMonth: return {0, 1};
+    case kColumnYear: return {0, 12};
+    default: return {kWeek, 0};
+  }
+}
+
+// The number of the calendar column that holds `time`, counted from January 1900. Only for a
+// step in months.
+std::int64_t CalendarColumnOf(const ColumnStep& step, std::int64_t time) {
+  const DateParts p = TimeToParts64(time);
+  return FloorDiv(12LL * p.year + p.mon, step.months);
+}
+
+// The first second of calendar column `column`, numbered as by CalendarColumnOf.
+std::int64_t CalendarColumnStart(const ColumnStep& step, std::int64_t column) {
+  const std::int64_t months = column * step.months;
+  // The floor carries a month before January 1900 into the year before it.
+  const std::int64_t year = FloorDiv(months, 12);
+  return MonthStart(static_cast<int>(year), static_cast<int>(months - year * 12));
+}
+
+// One column of an axis: column 0 starts at the view origin, and each column ends where the next
+// one starts.
+struct ColumnSpan {
+  std::int64_t index;
+  std::int64_t start;
+  std::int64_t length;  // seconds
+};
+
+ColumnSpan SpanOfColumn(const PlanAxis& axis, std::int64_t index) {
+  const ColumnStep step = StepOf(axis.columnScale);
+  if (step.months == 0) return {index, axis.viewOrigin + index * step.seconds, step.seconds};
+  const std::int64_t first = CalendarColumnOf(step, axis.viewOrigin);
+  // A view origin inside a month or year moves every column by its offset into that unit.
+  const std::int64_t offset = axis.viewOrigin - CalendarColumnStart(step, first);
+  const std::int64_t start = CalendarColumnStart(step, first + index);
+  // The length is the calendar's own, so 2100 has 365 days.
+  return {index, start + offset, CalendarColumnStart(step, first + index + 1) - start};
+}
+
+// The column of the axis that holds `time`.
+ColumnSpan SpanAtTime(const PlanAxis& axis, std::int64_t time) {
+  const ColumnStep step = StepOf(axis.columnScale);
+  if (step.months == 0) return SpanOfColumn(axis, FloorDiv(time - axis.viewOrigin, step.seconds));
+  const std::int64_t first = CalendarColumnOf(step, axis.viewOrigin);
+  const std::int64_t offset = axis.viewOrigin - CalendarColumnStart(step, first);
+  // Without the offset the time lies in the calendar month or year its column is named after.
+  return SpanOfColumn(axis, CalendarColumnOf(step, time - offset) - first);
+}
 
 }  // namespace
 
@@ -102,24 +160,17 @@
 }
 
 TimeValue PlanScaleOrigin(TimeValue planStart, std::uint16_t columnScale) {
-  const DateParts p = TimeToParts(planStart);
-  switch (PlanColumnUnitOf(columnScale)) {
-    case kColumnDay:
-      // Floor division, so a time before 1970 goes to its own day's midnight, not the next one.
-      return ClampTime(FloorDiv(planStart, kDay) * kDay);
-    case kColumnMonth:
-      return ClampTime(MonthStart(p.year, p.mon));
-    case kColumnYear:
-      return ClampTime(MonthStart(p.year, 0));
-    default: {
-      // Subtracts the time of day given by the calendar parts.
-      const std::int64_t midnight = static_cast<std::int64_t>(planStart) - (p.hour * 3600 + p.min * 60 + p.sec);
-      // Example: a Wednesday start (wday 3) with a Monday scale (1) gives k = -2, two days back.
-      // With a Friday scale (5), k = 2 gives 7 - 2 = 5 days back, to the previous Friday.
-      const int k = (columnScale & 0xFF) - p.wday;
-      return ClampTime(k > 0 ? midnight - (7 - k) * kDay : midnight + k * kDay);
-    }
-  }
+  const ColumnStep step = StepOf(columnScale);
+  if (step.months != 0) {
+    return ClampTime(CalendarColumnStart(step, CalendarColumnOf(step, planStart)));
+  }
+  // Floor division, so a time before 1970 goes to its own day's midnight, not the next one.
+  const std::int64_t midnight = FloorDiv(planStart, kDay) * kDay;
+  if (step.seconds == kDay) return ClampTime(midnight);
+  // Example: a Wednesday start (wday 3) with a Monday scale (1) gives k = -2, two days back.
+  // With a Friday scale (5), k = 2 gives 7 - 2 = 5 days back, to the previous Friday.
+  const int k = (columnScale & 0xFF) - TimeToParts(planStart).wday;
+  return ClampTime(k > 0 ? midnight - (7 - k) * kDay : midnight + k * kDay);
 }
 
 TimeValue PlanSnapTime(TimeValue time, std::int32_t resolution, TimeValue base) {
@@ -136,38 +187,11 @@
   // lies left of timeLeft.
   if (time < axis.viewOrigin) return -1;
   const std::int64_t w = Width(axis);
-  const std::int64_t s = static_cast<std::int64_t>(time) - axis.viewOrigin;
-  std::int64_t x = axis.timeLeft;
-  switch (PlanColumnUnitOf(axis.columnScale)) {
-    case kColumnDay:
-      // Whole columns plus a truncated fraction. With w = 96, 1.5 days is 96 + 43200 x 96 / 86400
-      // = 144.
-      x += w * (s / kDay) + (s % kDay) * w / kDay;
-      break;
-    case kColumnMonth: {
-      const DateParts t = TimeToParts(time);
-      const DateParts o = TimeToParts(axis.viewOrigin);
-      // Months counted from the origin's month. The origin's offset into its month is not
-      // subtracted here.
-      const std::int64_t column = 12 * (t.year - o.year) + t.mon - o.mon;
-      const std::int64_t into = (t.mday - 1) * kDay + t.hour * 3600 + t.min * 60 + t.sec;
-      x += w * column + into * w / (TimeDaysInMonth(t.year, t.mon) * kDay);
-      break;
-    }
-    case kColumnYear: {
-      const DateParts t = TimeToParts(time);
-      const DateParts o = TimeToParts(axis.viewOrigin);
-      // The fraction of the year is scaled by that year's own length, so a leap year's columns are
-      // as wide as the others.
-      const std::int64_t into = t.yday * kDay + t.hour * 3600 + t.min * 60 + t.sec;
-      x += w * (t.year - o.year) + into * w / YearLength(t.year + 1900);
-      break;
-    }
-    default:
-      x += w * (s / kWeek) + (s % kWeek) * w / kWeek;
-      break;
-  }
-  return ClampCoord(x);
+  const ColumnSpan span = SpanAtTime(axis, time);
+  // Whole columns plus a truncated fraction. With Day columns and w = 96, 1.5 days is 96 + 43200 x
+  // 96 / 86400 = 144. The fraction is scaled by the column's own length, so a long month or a leap
+  // year is as wide as the others.
+  return ClampCoord(axis.timeLeft + w * span.index + (time - span.start) * w / span.length);
 }
 
 TimeValue PlanXToTime(const PlanAxis& axis, int x, bool snap, std::int32_t resolution,
@@ -184,40 +208,10 @@
   // -1 and r = 95.
   const std::int64_t c = FloorDiv(d, w);
   const std::int64_t r = d - c * w;
-  std::int64_t t = 0;
-  switch (PlanColumnUnitOf(axis.columnScale)) {
-    case kColumnDay:
-      // Rounding up gives the first second whose truncated x in PlanTimeToX is this pixel. With w
-      // = 96, r = 1 gives 900 s, which maps back to 96 x 900 / 86400 = 1.
-      t = axis.viewOrigin + c * kDay + CeilDiv(r * kDay, w);
-      break;
-    case kColumnMonth: {
-      const DateParts o = TimeToParts(axis.viewOrigin);
-      const int mon = o.mon + static_cast<int>(c);
-      // Carries a month index outside 0..11 into the year. Month -1 becomes month 11 of the
-      // previous year.
-      const int year = o.year + static_cast<int>(FloorDiv(mon, 12));
-      const int m = static_cast<int>(mon - FloorDiv(mon, 12) * 12);
-      const std::int64_t monthStart = MonthStart(year, m);
-      // A view origin inside a month keeps its offset into the month.
-      const std::int64_t offset = static_cast<std::int64_t>(axis.viewOrigin) - MonthStart(o.year, o.mon);
-      // The pixel fraction is scaled by the target month's length, not the origin month's.
-      t = monthStart + offset + CeilDiv(r * TimeDaysInMonth(year, m) * kDay, w);
-      break;
-    }
-    case kColumnYear: {
-      const DateParts o = TimeToParts(axis.viewOrigin);
-      const int year = o.year + static_cast<int>(c);
-      const std::int64_t offset = static_cast<std::int64_t>(axis.viewOrigin) - MonthStart(o.year, 0);
-      // Years step from 1 January of the origin's year, plus the origin's offset into that year.
-      t = MonthStart(year, 0) + offset + CeilDiv(YearLength(year + 1900) * r, w);
-      break;
-    }
-    default:
-      t = axis.viewOrigin + c * kWeek + CeilDiv(r * kWeek, w);
-      break;
-  }
-  return t;
+  const ColumnSpan span = SpanOfColumn(axis, c);
+  // Rounding up gives the first second whose truncated x in PlanTimeToX is this pixel. With Day
+  // columns and w = 96, r = 1 gives 900 s, which maps back to 96 x 900 / 86400 = 1.
+  return span.start + CeilDiv(r * span.length, w);
 }
 
 int PlanLineAtY(int y, int linesTop, int lineHeight, int firstLine) {
@@ -258,24 +252,15 @@
 
 int PlanHorizontalMaximum(std::uint16_t columnScale, TimeValue scaleOrigin, TimeValue planEnd,
                           int visibleColumns) {
+  const ColumnStep step = StepOf(columnScale);
   std::int64_t maximum = 1;
-  const DateParts e = TimeToParts(planEnd);
-  const DateParts o = TimeToParts(scaleOrigin);
-  switch (PlanColumnUnitOf(columnScale)) {
-    case kColumnDay:
-      // Example: a 30-day extent with 7 visible columns gives 24. An empty plan, with end 0, goes
-      // negative and is raised to 1.
-      maximum = (static_cast<std::int64_t>(planEnd) - scaleOrigin) / kDay - visibleColumns + 1;
-      break;
-    case kColumnMonth:
-      maximum = 12 * (e.year - o.year) + 3;
-      break;
-    case kColumnYear:
-      maximum = (e.year - o.year) + 1;
-      break;
-    default:
-      maximum = (static_cast<std::int64_t>(planEnd) - scaleOrigin) / kWeek - visibleColumns + 1;
-      break;
+  if (step.months == 0) {
+    // Example: a 30-day extent with 7 visible Day columns gives 24. An empty plan, with end 0, goes
+    // negative and is raised to 1.
+    maximum = (static_cast<std::int64_t>(planEnd) - scaleOrigin) / step.seconds - visibleColumns + 1;
+  } else {
+    const int years = TimeToParts(planEnd).year - TimeToParts(scaleOrigin).year;
+    maximum = step.months == 12 ? years + 1 : 12 * years + 3;
   }
   return static_cast<int>(std::clamp<std::int64_t>(maximum, 1, kPlanCoordMax));
 }
@@ -300,28 +285,21 @@
 namespace tavlin {
 
 std::int64_t PlanShiftOrigin(std::uint16_t columnScale, std::int64_t origin, int columns) {
-  switch (PlanColumnUnitOf(columnScale)) {
-    // Days and weeks move by a fixed count of seconds, with no calendar lookup.
-    case kColumnDay: return origin + static_cast<std::int64_t>(columns) * 86400;
-    case kColumnMonth:
-    case kColumnYear: {
-      DateParts p = TimeToParts64(origin);
-      // Year columns move in steps of twelve months, so one normalisation serves both units.
-      const std::int64_t months = PlanColumnUnitOf(columnScale) == kColumnMonth
-                                      ? static_cast<std::int64_t>(p.mon) + columns
-                                      : static_cast<std::int64_t>(p.mon) + 12LL * columns;
-      // Years since 1900, kept where the 16-bit field and any view need them.
-      const std::int64_t year = std::clamp<std::int64_t>(p.year + FloorDiv(months, 12), -1900, 8000);
-      const std::int64_t mon = months - FloorDiv(months, 12) * 12;
-      p.year = static_cast<std::int16_t>(year);
-      p.mon = static_cast<std::int16_t>(mon);
-      // The day is cut to the target month's length. 31 January shifted one Month column becomes
-      // the last day of February.
-      p.mday = static_cast<std::int16_t>(std::min<int>(p.mday, TimeDaysInMonth(p.year, p.mon)));
-      return TimeJoinParts64(p);
-    }
-    default: return origin + static_cast<std::int64_t>(columns) * 604800;
-  }
+  const ColumnStep step = StepOf(columnScale);
+  // Days and weeks move by a fixed count of seconds, with no calendar lookup.
+  if (step.months == 0) return origin + columns * step.seconds;
+  DateParts p = TimeToParts64(origin);
+  // Year columns move in steps of twelve months, so one normalisation serves both units.
+  const std::int64_t months = p.mon + columns * step.months;
+  // Years since 1900, kept where the 16-bit field and any view need them.
+  const std::int64_t year = std::clamp<std::int64_t>(p.year + FloorDiv(months, 12), -1900, 8000);
+  const std::int64_t mon = months - FloorDiv(months, 12) * 12;
+  p.year = static_cast<std::int16_t>(year);
+  p.mon = static_cast<std::int16_t>(mon);
+  // The day is cut to the target month's length. 31 January shifted one Month column becomes
+  // the last day of February.
+  p.mday = static_cast<std::int16_t>(std::min<int>(p.mday, TimeDaysInMonth(p.year, p.mon)));
+  return TimeJoinParts64(p);
 }
 
 std::int32_t PlanMouseStep(std::uint16_t resolutionUnit, std::int32_t resolutionSeconds,
@@ -330,15 +308,13 @@
     case kResolutionDays: return 86400;
     case kResolutionHours: return 3600;
     case kResolutionMinutes: {
-      std::int64_t perColumn = 86400;
-      switch (PlanColumnUnitOf(columnScale)) {
-        case kColumnWeek: perColumn = 604800; break;
-        case kColumnMonth: perColumn = 2592000; break;
-        case kColumnYear: perColumn = 31536000; break;
-        default: break;
-      }
+      const ColumnStep step = StepOf(columnScale);
+      // Only the coarseness of a pixel matters here, so calendar columns take a nominal length: a
+      // 30-day month and a 365-day year.
+      const std::int64_t perColumn =
+          step.months == 0 ? step.seconds : (step.months == 12 ? 365 : 30) * kDay;
       // Example: Day columns of 200 px give 86400 / 200 / 60 = 7 minutes a pixel, a 600-second
-      // step. Month columns use a 30-day month.
+      // step.
       const std::int64_t m = perColumn / std::max(1, columnWidth) / 60;
       if (m >= 30) return 3600;
       if (m >= 15) return 1800;
